The movement report benchmarks exist to set each report against its references, but the reader must find the matching runs in a long listing and divide the times by hand. Some references do not exist. File runs over one month and one year have no bare file beside them, and one year has no SQL or report run. After the runs, print how each report's SQL, run, PDF and XLSX times relate to their references, for all three periods. A file run that fails must stop and stay out of those figures. Existing benchmark names must not change.

The purpose of these benchmarks is a comparison. A report's run means little alone; it means something beside its own SQL through the data layer, beside the engine's bare read, and, for files, beside the same rows written with no report at all. The present code measures these times as separate benchmarks and stops there. After `benchmark::RunSpecifiedBenchmarks()`, `main` shuts the library down and exits.

The registrations make the matching runs hard to find. Google Benchmark runs them in order, so all four reports of `BM_BareSql` for one month come first, then the four of `BM_EngineSql`, then the four of `BM_Report`. A reader who wants the cost of the data layer for mov-pessoa takes one line from the first block and one from the second, and divides.

The larger problem is that some of the pairs do not exist. `BM_ReportFile` is registered with `toFile` for 0, 2 and 1, which `label` names one month, one year and whole period. `BM_BareFile`, which calls itself the reference of the file runs, is registered for 1 alone. `BM_BareSql`, `BM_EngineSql` and `BM_Report` are registered for 0 and 1, and no run of theirs covers a year.

A concrete case is mov-produto written as XLSX for one year. Today `BM_ReportFile/1/2/1` runs and gives a time, while `BM_BareFile/1/2/1` is not registered, so there is nothing to divide by. With the new registrations both run, and the XLSX column of the mov-produto, one year line carries the time and its ratio. The new runs use the same argument scheme, so every existing name such as `BM_BareSql/0/1` still means what it means now, and older saved results stay comparable.

For the figures themselves I considered a custom display reporter that collects the library's `Run` objects. I decide against it for two reasons. Passing a display reporter replaces the one that `--benchmark_format` selects, and the field that tells whether a run was skipped differs between library versions. Taking the time inside each benchmark function depends on neither. It costs a clock reading before the loop and a `keepTime` call after it.

`keepTime` divides the elapsed time by `state.iterations()` and stores milliseconds in `g_times`, indexed by measure, report and period. The indices are the arguments the benchmarks already take, so no parsing of names is needed. A plain array is enough because the dimensions are small and fixed, and 0 can stand for a run that did not take place, since a real run always takes some time.

The one-month runs have no fixed iteration count, so the library calls the function several times with growing counts until the run is long enough. Overwriting the stored value keeps the last and longest call, which is the one it reports. With `--benchmark_repetitions` the table holds the last repetition and not a mean. That is acceptable for an overview, and the comment on `keepTime` says it.

The pairs live in one small table, `comparisons`: the SQL through the data layer against the engine, the report against that SQL, the PDF against the bare PDF, and the XLSX against the bare XLSX. I compare the report with the data layer's SQL and not with the engine because that ratio also exists on a server. `BM_Layout` stays out of it, because the layout alone has no reference to be divided by.

Some arithmetic shows what a cell says. If the engine takes 200 ms for a statement and the data layer 260 ms, the present output gives the two numbers on lines several entries apart. The new cell reads 260.0 ms followed by 1.30x. If the report then takes 650 ms, its cell reads 650.0 ms and 2.50x, because 650 divided by 260 is 2.5.

Missing measurements need care. On PostgreSQL the engine benchmark is skipped as SQLite only, and its time stays 0. `comparisonCell` then prints the data layer's time with a dash in place of the ratio, so there is no division by zero. With `--benchmark_filter`, a line appears only if at least one of the program's own measures ran for that report and period. With `--benchmark_list_tests` nothing runs, and the table is not printed at all.

Failed files matter more once a ratio rests on them. At present `BM_ReportFile` calls `SkipWithError` and goes on with the loop, and the XLSX branch of `BM_BareFile` does the same after a failing `workbook_close`. If the new code kept a time after such a loop, a broken run would look like a fast one. Both functions therefore return on failure, before `keepTime`. A failed run then carries no label either, which is already the case when `prepare` fails in the bare benchmark.

The PDF side of `BM_BareFile` has no check at all: a `QPainter` that cannot begin on the writer draws nothing, and the benchmark still reports a time. As a reference that would make the report's PDF look far too slow. I move the two formats into `writeBareXlsx` and `writeBarePdf`, which return the row count, or -1 when the file was not written. The loop then has a single failure check for the writing, while the drawing and cell writing stay as they are, including 60 lines to a page.

The cost is a longer full run. `BM_BareFile` goes from eight argument sets to twenty-four, and the three SQL and report benchmarks gain four each. The year runs use one iteration, as the existing year runs of `BM_ReportFile` do. Over a ten-year ledger one year should be roughly a tenth of the whole period, so I expect the addition to be modest. A single iteration is also sensitive to a cold cache, so a whole-period ratio near 1 should be read with caution.

There is no unit test for a benchmark program, so the check is to run it. A run scaled down with `ARMAVELO_BENCH_LINES` should end with twelve lines, four reports for each of three periods, ordered month, year, whole period. Each ratio should agree with the division of the two listed times within their rounding. A run filtered to `BM_EngineSql` should print no table, because only references ran, and the labels should read exactly as before.

@@ -1,7 +1,9 @@
 // The four movement reports over a generated ledger of about a million lines (5,000 products, three
-// companies, ten years), for the whole period and for one month: the report's run (query, rows,
-// layout) beside its own SQL run through the program's data layer and through SQLite's C API alone,
-// and the run written to a PDF or an XLSX file. The ledger is generated once where --dados PASTA
+// companies, ten years), for one month, one year and the whole period: the report's run (query,
+// rows, layout) beside its own SQL run through the program's data layer and through SQLite's C API
+// alone, and the run written to a PDF or an XLSX file beside its rows written with no report. After
+// the runs a table sets these times against their references.
+// The ledger is generated once where --dados PASTA
 // (or --servidor URI, a PostgreSQL database) says, and reused; ARMAVELO_BENCH_LINES scales it.
 #include "BenchDatabase.h"
 #include "LedgerGenerator.h"
@@ -24,7 +26,11 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace armavelo;
 using namespace armavelo::reports;
@@ -36,6 +42,34 @@
 constexpr int years = 10;
 
 const char *const reportNames[] = {"movimentacao", "mov-produto", "mov-pessoa", "mov-pessoa-produto"};
+constexpr int reportCount = int(std::size(reportNames));
+
+// By range(1) of the benchmarks, as parametersFor reads it.
+const char *const periodNames[] = {"one month", "whole period", "one year"};
+constexpr int periodCount = int(std::size(periodNames));
+
+// What a benchmark times: a run of the program, or a reference such a run is compared with.
+enum class Measure { EngineSql, DataLayerSql, ReportRun, ReportPdf, ReportXlsx, BarePdf, BareXlsx, Count };
+
+// A column of the table printed after the runs.
+struct Comparison
+{
+    const char *title;
+    Measure measured;
+    Measure reference;
+};
+
+const Comparison comparisons[] = {
+    {"SQL / engine", Measure::DataLayerSql, Measure::EngineSql},
+    {"report / SQL", Measure::ReportRun, Measure::DataLayerSql},
+    {"PDF / bare PDF", Measure::ReportPdf, Measure::BarePdf},
+    {"XLSX / bare XLSX", Measure::ReportXlsx, Measure::BareXlsx},
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds per iteration, by measure, report and period; 0 for what did not run.
+double g_times[int(Measure::Count)][reportCount][periodCount] = {};
 
 std::unique_ptr<BenchDatabase> g_location;
 std::unique_ptr<Session> g_dados;
@@ -100,8 +134,57 @@
 
 void label(benchmark::State &state, const char *suffix = "")
 {
-    const char *const periods[] = {" one month", " whole period", " one year"};
-    state.SetLabel(std::string(reportNames[state.range(0)]) + periods[state.range(1)] + suffix);
+    state.SetLabel(std::string(reportNames[state.range(0)]) + ' ' + periodNames[state.range(1)] + suffix);
+}
+
+// Keeps the time of an iteration for the table. The library may call a benchmark several times (more
+// iterations, repetitions): the last call is the one kept.
+void keepTime(const benchmark::State &state, Measure measure, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    g_times[int(measure)][state.range(0)][state.range(1)] = elapsed.count() / double(state.iterations());
+}
+
+// The measured time and how many times its reference's it is; a dash for what did not run.
+std::string comparisonCell(const Comparison &comparison, int report, int period)
+{
+    const double measured = g_times[int(comparison.measured)][report][period];
+    const double reference = g_times[int(comparison.reference)][report][period];
+    if (measured <= 0.0)
+        return "-";
+    char text[64];
+    if (reference > 0.0)
+        std::snprintf(text, sizeof text, "%.1f ms %6.2fx", measured, measured / reference);
+    else
+        std::snprintf(text, sizeof text, "%.1f ms %7s", measured, "-");
+    return text;
+}
+
+// A line per report and period that ran, the shortest period first; nothing when none did.
+void printComparison()
+{
+    bool titled = false;
+    for (const int period : {0, 2, 1}) {
+        for (int report = 0; report < reportCount; ++report) {
+            const bool ran = std::any_of(std::begin(comparisons), std::end(comparisons),
+                                         [report, period](const Comparison &comparison) {
+                                             return g_times[int(comparison.measured)][report][period] > 0.0;
+                                         });
+            if (!ran)
+                continue;
+            if (!titled) {
+                std::printf("\nTime per run, and how many times its reference's it is:\n%-20s%-14s", "Report", "Period");
+                for (const Comparison &comparison : comparisons)
+                    std::printf("%22s", comparison.title);
+                std::printf("\n");
+                titled = true;
+            }
+            std::printf("%-20s%-14s", reportNames[report], periodNames[period]);
+            for (const Comparison &comparison : comparisons)
+                std::printf("%22s", comparisonCell(comparison, report, period).c_str());
+            std::printf("\n");
+        }
+    }
 }
 
 // The report's statement through the engine, every value of every row read.
@@ -111,6 +194,7 @@
     const ReportParameters p = parametersFor(state);
     const ReportStatement statement = report->statement(g_dados->Conexao, p);
     qint64 rows = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QSqlQuery q = g_dados->Conexao.exec(statement.sql, statement.values);
         const int columns = q.record().count();
@@ -120,6 +204,7 @@
             ++rows;
         }
     }
+    keepTime(state, Measure::DataLayerSql, start);
     state.counters["rows"] = double(rows) / double(state.iterations());
     label(state);
 }
@@ -135,8 +220,10 @@
     const ReportParameters p = parametersFor(state);
     const ReportStatement statement = report->statement(g_dados->Conexao, p);
     qint64 rows = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
         rows += bareSqliteRead(g_dados->Conexao, statement.sql, statement.values);
+    keepTime(state, Measure::EngineSql, start);
     state.counters["rows"] = double(rows) / double(state.iterations());
     label(state);
 }
@@ -147,10 +234,12 @@
     const std::unique_ptr<Report> report = reportFor(state);
     const ReportParameters p = parametersFor(state);
     int pages = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const ReportRun run = ReportRunner::run(*report, g_dados->Conexao, CompanyHeader::read(g_dados->Conexao), p);
         pages = run.document ? run.document->pageCount() : 0;
     }
+    keepTime(state, Measure::ReportRun, start);
     state.counters["pages"] = pages;
     label(state);
 }
@@ -193,14 +282,63 @@
     ReportParameters fileParameters = p;
     fileParameters.toFile = xlsx;
     const QString path = dir.filePath(xlsx ? QStringLiteral("r.xlsx") : QStringLiteral("r.pdf"));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Streamed as the command line writes it: rows to the layout, pages to the file.
         const ReportFileRun run = ReportRunner::writeFile(*report, g_dados->Conexao,
                                                           CompanyHeader::read(g_dados->Conexao), fileParameters, path);
-        if (run.hasRows && !run.result.written())
+        if (run.hasRows && !run.result.written()) {
             state.SkipWithError("the file was not written");
-    }
+            return;
+        }
+    }
+    keepTime(state, xlsx ? Measure::ReportXlsx : Measure::ReportPdf, start);
     label(state, xlsx ? " xlsx" : " pdf");
+}
+
+// The rows of an executed query as a bare XLSX; returns their number, -1 when it was not written.
+qint64 writeBareXlsx(QSqlQuery &q, const QString &path)
+{
+    const int columns = q.record().count();
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook *workbook = workbook_new_opt(path.toLocal8Bit().constData(), &options);
+    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    lxw_row_t row = 0;
+    while (q.next()) {
+        for (int c = 0; c < columns; ++c)
+            worksheet_write_string(sheet, row, lxw_col_t(c), q.value(c).toString().toUtf8().constData(), nullptr);
+        ++row;
+    }
+    return workbook_close(workbook) == LXW_NO_ERROR ? qint64(row) : -1;
+}
+
+// The same as a PDF of plain lines.
+qint64 writeBarePdf(QSqlQuery &q, const QString &path)
+{
+    const int columns = q.record().count();
+    QPdfWriter writer(path);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return -1;
+    const int lineHeight = writer.height() / 62;
+    int line = 0;
+    qint64 rows = 0;
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < columns; ++c)
+            values << q.value(c).toString();
+        if (line == 60) {
+            writer.newPage();
+            line = 0;
+        }
+        painter.drawText(0, (line + 1) * lineHeight, values.join(QLatin1Char(' ')));
+        ++line;
+        ++rows;
+    }
+    painter.end();
+    return rows;
 }
 
 // The reference of the file runs: the statement's rows written to the file with no report at all,
@@ -215,6 +353,7 @@
     const bool xlsx = state.range(2) == 1;
     const QString path = dir.filePath(xlsx ? QStringLiteral("r.xlsx") : QStringLiteral("r.pdf"));
     qint64 rows = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QSqlQuery q = g_dados->Conexao.query();
         q.setForwardOnly(true);
@@ -223,43 +362,14 @@
             return;
         }
         g_dados->Conexao.execPrepared(q, statement.values);
-        const int columns = q.record().count();
-        if (xlsx) {
-            lxw_workbook_options options{};
-            options.constant_memory = LXW_TRUE;
-            lxw_workbook *workbook = workbook_new_opt(path.toLocal8Bit().constData(), &options);
-            lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
-            lxw_row_t row = 0;
-            while (q.next()) {
-                for (int c = 0; c < columns; ++c)
-                    worksheet_write_string(sheet, row, lxw_col_t(c), q.value(c).toString().toUtf8().constData(),
-                                           nullptr);
-                ++row;
-                ++rows;
-            }
-            if (workbook_close(workbook) != LXW_NO_ERROR)
-                state.SkipWithError("xlsx");
-        } else {
-            QPdfWriter writer(path);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            QPainter painter(&writer);
-            const int lineHeight = writer.height() / 62;
-            int line = 0;
-            while (q.next()) {
-                QStringList values;
-                for (int c = 0; c < columns; ++c)
-                    values << q.value(c).toString();
-                if (line == 60) {
-                    writer.newPage();
-                    line = 0;
-                }
-                painter.drawText(0, (line + 1) * lineHeight, values.join(QLatin1Char(' ')));
-                ++line;
-                ++rows;
-            }
-            painter.end();
-        }
-    }
+        const qint64 written = xlsx ? writeBareXlsx(q, path) : writeBarePdf(q, path);
+        if (written < 0) {
+            state.SkipWithError(xlsx ? "xlsx" : "pdf");
+            return;
+        }
+        rows += written;
+    }
+    keepTime(state, xlsx ? Measure::BareXlsx : Measure::BarePdf, start);
     state.counters["rows"] = double(rows) / double(state.iterations());
     label(state, xlsx ? " xlsx, bare" : " pdf, bare");
 }
@@ -268,6 +378,12 @@
 {
     for (int r = 0; r < 4; ++r)
         b->Args({r, 0});
+}
+
+void oneYear(benchmark::internal::Benchmark *b)
+{
+    for (int r = 0; r < 4; ++r)
+        b->Args({r, 2});
 }
 
 void wholePeriod(benchmark::internal::Benchmark *b)
@@ -289,10 +405,15 @@
 BENCHMARK(BM_Report)->Apply(oneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Layout)->Apply(oneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportFile)->Apply([](auto *b) { toFile(b, 0); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareFile)->Apply([](auto *b) { toFile(b, 0); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSql)->Apply(oneYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_EngineSql)->Apply(oneYear)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Report)->Apply(oneYear)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareSql)->Apply(wholePeriod)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_EngineSql)->Apply(wholePeriod)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Report)->Apply(wholePeriod)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReportFile)->Apply([](auto *b) { toFile(b, 2); }) -> Unit(benchmark::kMillisecond) -> Iterations(1);
+BENCHMARK(BM_BareFile)->Apply([](auto *b) { toFile(b, 2); }) -> Unit(benchmark::kMillisecond) -> Iterations(1);
 BENCHMARK(BM_ReportFile)->Apply([](auto *b) { toFile(b, 1); }) -> Unit(benchmark::kMillisecond) -> Iterations(1);
 BENCHMARK(BM_BareFile)->Apply([](auto *b) { toFile(b, 1); }) -> Unit(benchmark::kMillisecond) -> Iterations(1);
 
@@ -307,6 +428,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !prepareData())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printComparison();
     benchmark::Shutdown();
     g_dados.reset();
     g_location.reset();
